A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored for viewing, and phone photos commonly rely on it. The JPEG reader ignores it, so such a photo is returned lying on its side or upside down. Return the picture the way the orientation says, for all eight values and for CMYK files too. The size limits, and the size in their errors, should then refer to the picture as shown. A file whose Exif data is missing or unusable should still load exactly as stored.

The present code treats the stored pixel grid as the picture. After jpeg_read_header it passes info.image_width and info.image_height to target.CheckSize, allocates an image of the output size and fills row y of that image from scanline y of the file. No step asks how the picture is meant to be viewed. An Exif orientation sits in an APP1 segment, and libjpeg skips that segment unless the application registers an interest in it, so the information is lost without any warning.

This matters because PictureFile.h explicitly expects phone photos: its larger limits exist for pictures that are scaled down afterwards. A phone usually stores the sensor's rows as they come and records the rotation in the orientation value. A portrait photo therefore arrives here lying on its side, and its size is judged with width and height exchanged.

The orientation has to be applied in this reader and not by a later rotation in a caller. CheckSize runs from the header before any pixel memory exists, and its width limit is not symmetric to its height, so the shown size has to be known at that moment. Rotating a finished QImage would also need a second full copy of the pixels, which is 128 MiB for the largest picture that kFitDecodeLimits permits. Placing each decoded row directly where it belongs needs one row of extra memory.

To get at the segment I can use either jpeg_save_markers or a marker processor. Saving markers makes the library allocate a copy of each APP1 segment, and a file may hold very many of them. A processor set with jpeg_set_marker_processor reads the segment in place, because jpeg_mem_src already has the whole file in memory, and it keeps a single int in JpegState. I choose the processor.

The processor must consume the segment the way the library does when it skips one. It reads the two length bytes, and when the length covers more than those two bytes it hands the rest to skip_input_data. If the segment runs past the end of the file, that call reaches the memory source's premature-end warning, and Message turns the warning into the usual jump to target.Damaged(). If fewer than two bytes remain, Fail takes the same route. A truncated file is thus refused as before, and the Exif bytes are only parsed when the whole segment is present.

Parsing is small but must trust nothing. The segment has to start with the Exif name, followed by a TIFF header in either byte order, and the directory offset is compared with the remaining size before it is used. The entry loop stops at the stated count or at the end of the data, whichever comes first. Only tag 0x0112 with type SHORT and count 1 is accepted, and a value above 8 counts as none. APP1 also carries other metadata such as XMP, so segments without the Exif name yield 0, and a later segment can still supply the value. Once an orientation is known, later segments do not replace it.

Unusable Exif data should not make the file unreadable. The pixels are intact in that case, and such a file loads today because nobody looks at the segment. Treating the orientation as absent keeps that behaviour, which is also why 0 and 1 both mean upright.

For the placement I express the eight cases with three facts. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the file's columns, and values 3, 4, 6 and 7 reverse its rows. From these follow the index of the file's first pixel and the steps to the next column and the next row. Take a file 3 pixels wide and 2 high with orientation 6. Today it gives an image 3 wide and 2 high with the first stored pixel at the top left. With the new lines the image is 2 wide and 3 high, the stride is 2, the first index is 1, the column step is 2 and the row step is -1. The first stored pixel lands at the top right, and the last one at index 4, which is the bottom left.

The limits shift accordingly. A file of 1500 x 1000 with orientation 6 calls CheckSize(1500, 1000) today and exceeds the default width of 1025. It will call CheckSize(1000, 1500) and pass, since 1.5 million pixels are well below kMaxPicturePixels. The reverse also happens: a file of 1000 x 1500 with the same orientation passes today and will be refused as 1500 wide under the default limits. That is right, because 1500 is the width the user would see, and the resulting error carries that size.

An upright file that is not CMYK keeps its present path, with libjpeg writing straight into scanLine(y). CMYK already goes through state->row, and its conversion formula stays the same; only the destination is now computed from the steps. Turned BGRA rows use the same buffer and go through Rgb, which sets the top byte to 0xFF. Turned pictures write down columns and so use the cache less well, which I accept for the simpler loop. I copy the orientation into a local right after the header, because a progressive file may hold another APP1 segment between its scans, and the layout must not change once the image is allocated.

Tests should take one small asymmetric picture, store it with each of the values 1 to 8 and compare the result with the expected arrangement, in both byte orders and once as CMYK. Further cases should cover a value of 9, a directory offset beyond the segment and an XMP segment before the Exif one. One more should check that a segment cut off by the end of the file is still refused as damaged. Decoding a turned picture with two different fill bytes would also show that every pixel is written.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg. Its warnings (corrupt data, a premature end) end the decode like
 // its errors, and a progressive file may hold only so many scans: each scan walks every
 // block of the picture, so a small file of empty scans could otherwise take minutes.
+// The picture is returned as its Exif orientation says it is to be seen.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include <memory>
@@ -26,6 +28,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     bool created = false;
+    int orientation = 0;  // 1 ... 8 as in Exif, 0 while none is known
     QImage image;
     std::vector<JSAMPLE> row;
     ~JpegState() {
@@ -45,6 +48,45 @@
     if (decompress->input_scan_number > kMaxScans) std::longjmp(StateOf(info)->jump, 1);
 }
 
+// The orientation in the Exif data (a TIFF directory) of an APP1 segment, 0 without a usable one.
+int ReadOrientation(const JOCTET* segment, std::size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0", 6) != 0) return 0;
+    const JOCTET* tiff = segment + 6;
+    size -= 6;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 0;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Reads an APP1 segment in place (the whole file is in memory), then skips it.
+boolean TakeExif(j_decompress_ptr info) {
+    const auto common = reinterpret_cast<j_common_ptr>(info);
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer < 2) Fail(common);
+    const std::size_t length = std::size_t{source.next_input_byte[0]} * 256 + source.next_input_byte[1];
+    source.next_input_byte += 2;
+    source.bytes_in_buffer -= 2;
+    if (length <= 2) return TRUE;
+    JpegState* state = StateOf(common);
+    if (state->orientation == 0 && length - 2 <= source.bytes_in_buffer)
+        state->orientation = ReadOrientation(source.next_input_byte, length - 2);
+    source.skip_input_data(info, static_cast<long>(length - 2));  // warns when the file ends first
+    return TRUE;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const std::uint8_t* data, std::size_t size, const Target& target) {
@@ -58,12 +100,19 @@
     if (setjmp(state->jump)) target.Damaged();
     jpeg_create_decompress(&info);
     state->created = true;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, TakeExif);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     state->progress.progress_monitor = Progress;
     info.progress = &state->progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) target.Damaged();
-    target.CheckSize(info.image_width, info.image_height);
+    // The size as shown: orientations 5 to 8 exchange the sides. Fixed here, since another
+    // Exif segment may follow between the scans.
+    const int orientation = state->orientation;
+    const bool turned = orientation >= 5;
+    const JDIMENSION width = turned ? info.image_height : info.image_width;
+    const JDIMENSION height = turned ? info.image_width : info.image_height;
+    target.CheckSize(width, height);
 
     // The library's exact decoding (integer transform, smooth upsampling). CMYK files
     // are converted here, as Adobe writes them (inverted), since the library does not.
@@ -78,17 +127,27 @@
     if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 4)
         target.Unreadable();
 
-    state->image = target.Allocate(info.output_width, info.output_height);
-    if (cmyk) state->row.resize(std::size_t{info.output_width} * 4);
+    state->image = target.Allocate(width, height);
+    const bool direct = !cmyk && orientation <= 1;
+    if (!direct) state->row.resize(std::size_t{info.output_width} * 4);
+    // Where the file's first pixel goes, and the steps from there to its next column and row.
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t columns = info.output_width, rows = info.output_height;
+    const std::ptrdiff_t stride = state->image.bytesPerLine() / 4;
+    const std::ptrdiff_t columnStep = (turned ? stride : 1) * (mirrored ? -1 : 1);
+    const std::ptrdiff_t rowStep = (turned ? 1 : stride) * (flipped ? -1 : 1);
+    const std::ptrdiff_t first = (mirrored ? -columnStep * (columns - 1) : 0) + (flipped ? -rowStep * (rows - 1) : 0);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW line = cmyk ? state->row.data() : state->image.scanLine(y);
+        JSAMPROW line = direct ? state->image.scanLine(y) : state->row.data();
         if (jpeg_read_scanlines(&info, &line, 1) != 1) target.Damaged();
-        if (cmyk) {
-            auto* out = reinterpret_cast<std::uint32_t*>(state->image.scanLine(y));
+        if (!direct) {
+            auto* out = reinterpret_cast<std::uint32_t*>(state->image.bits()) + first + y * rowStep;
             const JSAMPLE* in = state->row.data();
-            for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4)
-                out[x] = Rgb(in[3] * in[0] / 255u, in[3] * in[1] / 255u, in[3] * in[2] / 255u);
+            for (std::ptrdiff_t x = 0; x < columns; ++x, in += 4)
+                out[x * columnStep] = cmyk ? Rgb(in[3] * in[0] / 255u, in[3] * in[1] / 255u, in[3] * in[2] / 255u)
+                                           : Rgb(in[2], in[1], in[0]);
         }
     }
     jpeg_finish_decompress(&info);  // up to the end marker: damage after the pixels counts too
